When dialog_callback fails, the error box shows the message and a traceback, but the traceback misses the functions that were running when the error was raised. It lists only script code that was already active when the window message arrived, which is often nothing. An error while init.lua runs shows no traceback at all. Make both boxes list the failing calls, innermost first, including when looking up dialog_callback itself raises. Script authors need this to find the route to a fault. A script that cannot be opened or parsed should keep its plain message.

The error box is the only place where a script author sees why dialog_callback failed, so what its traceback contains matters. At present offer_to_script calls the callback with lua_pcall(L, 6, 1, 0). The last argument, 0, means that there is no message handler. When the callback raises, Lua unwinds the stack first and returns afterwards. Only then does build_error_text run and ask luaL_traceback for the stack.

By that time the frames that matter are gone. The comment above build_error_text says so openly: the traceback is taken after the failed call has unwound, and it lists whatever script code was running when the message arrived. That helps when a message is dispatched from inside another script call, but it never shows how the callback reached the line that raised.

Take a callback that calls save at line 12 of C:\app\init.lua, where save calls error("no file") at line 40. With the present lines the box holds "C:\app\init.lua:40: no file", then "stack traceback:", and then no entry for save or for the callback. If save is called from five places, the author cannot tell which call it was. With the handler in place, the entries after "stack traceback:" begin with the C function error, continue with save at line 40, and then show the callback at line 12. Frames that were active before the message arrived come after those.

The bootstrap path is poorer still. It joins load_script_file and lua_pcall in one condition and passes the bare error value to take_error_text. If init.lua calls an undefined global setup at line 7, the box has the one-line message and nothing else. When the faulty line sits in a helper that init.lua calls, the author has to guess the route. With the change, the same message is followed by a traceback that includes the main chunk at line 7.

The remedy that Lua offers is a message handler, because it runs at the point of the error, before anything unwinds. Starting luaL_traceback at a different level in the present build_error_text would not help, since no level there refers to a frame of the failed call. So error_handler becomes the handler for the lookup of dialog_callback, for the callback itself and for init.lua.

The present code builds the text in a protected call with the collector stopped, because a finalizer that raises could cut the traceback off. That care has to survive the move. error_handler therefore stops the collector, calls add_traceback through lua_pcall, and restarts the collector only if it was running before. The inner protected call also guarantees that the restart is reached when memory runs out during the build. Collection is running again before the box opens, as it is today.

The inner call determines the level number. Inside add_traceback, level 0 is add_traceback, level 1 is error_handler, and level 2 is whatever raised the error. Starting at 2 keeps both helpers out of the list and loses no script frame. luaL_traceback abbreviates the middle of a very deep stack, so runaway recursion still gives a box of reasonable length.

The handler could write straight into g_host.error_text, as build_error_text does. I prefer that it returns the finished string as the error value. Script code may still run between the handler and the return of lua_pcall, for instance while variables are being closed, and a nested failure there could overwrite the shared text. A value on the Lua stack belongs to exactly one failed call, and it is copied into the host's text once that call has returned.

The handler is not invoked for every failure. Lua bypasses it when its allocator fails, and such a call returns a status other than LUA_ERRRUN. Without extra care those boxes would lose the outer traceback that they have now. take_call_error therefore checks the status and, for anything but LUA_ERRRUN, calls error_handler as an ordinary function on the error value. The levels still work out: level 2 is then the script code that is still active, which is the list produced today.

If the traceback cannot be built, error_handler returns the original error value. A string message then appears without its traceback, so the message still survives, as the present code intends. If the value is not a string, take_call_error sets error_text_lost and the box reports lack of memory. One small difference follows: a numeric error value whose text was already known used to survive a failed traceback, and it now gets the memory message instead. Converting that number outside a protected call could itself raise, so I accept this.

An error value that is a table still contributes an empty message, as it does now, because add_traceback passes "" to luaL_traceback when lua_tostring gives null. The traceback below it now points at the raising function, so even that box becomes useful. Calling a __tostring metamethod would be a separate decision, and I leave it alone.

Some bookkeeping goes with this. push_callback has to return the status instead of a bool, because take_call_error needs to know whether the handler ran. It also takes the handler's stack index. The handler occupies one more stack slot, and the existing request for 8 slots covers it exactly: the handler, the callback and six arguments. The success path keeps its result conversion, and lua_settop(L, top) removes the handler together with everything else. The failed flag and its two copies of the same setup code are no longer needed.

In bootstrap the load and the run have to be separated. A file that cannot be opened or parsed has not executed anything, so a traceback would only add noise, and that branch keeps calling take_error_text directly. Only the failing run goes through take_call_error. The box, the lua_pop and the ExitProcess call stay common to both. host/dialogs.cpp calls take_error_text and show_error_box itself, and neither function changes, so those boxes read as before. Its dialogs also go through offer_to_script, and they gain the fuller traceback.

A test should raise from a function nested two calls deep in dialog_callback and check that both functions appear, innermost first, and that neither host helper shows up as an extra leading entry. Further cases should cover an __index on the globals that raises, a callback that fails while another script call is active, and an allocator failure, which should still give the outer frames. Each should check that the Lua stack height is unchanged and that the collector is running again afterwards. For init.lua, a syntax error should give the parser's message alone, and a runtime error should give the message plus the traceback.

@@ -53,31 +53,65 @@
   return 1;
 }
 
-// Protected: (error value) -> error text plus traceback. The traceback is
-// taken after the failed call has unwound: from level 1 (level 0 is this
-// function) it lists whatever script code was running when the message
-// arrived. The error text is set as soon as it is known, so a failure while
-// the traceback is built still leaves the message.
-int build_error_text(lua_State* L) {
-  take_error_text(L, 1);
-  luaL_traceback(L, L, g_host.error_text.c_str(), 1);
-  take_error_text(L, -1);
-  return 0;
-}
-
-// Pushes dialog_callback; false (with an error value pushed) if looking it
-// up raised.
-bool push_callback(lua_State* L) {
+// Protected: (error value) -> its text plus traceback, as one string. Called
+// by error_handler only: level 0 is this function, level 1 the handler, and
+// the list starts at level 2, the function that raised the error. A value
+// that is neither a string nor a number has an empty text.
+int add_traceback(lua_State* L) {
+  const char* text = lua_tostring(L, 1);
+  luaL_traceback(L, L, text ? text : "", 2);
+  return 1;
+}
+
+// Message handler: (error value) -> text plus traceback. Lua runs it before
+// the failed call unwinds, while the frames that led to the error can still
+// be listed. Building the text allocates, so it is protected in turn, with
+// the collector stopped: a raising finalizer would otherwise cut the
+// traceback off. If it fails all the same, the error value is returned as it
+// came, which still leaves the message.
+int error_handler(lua_State* L) {
+  const bool collecting = lua_gc(L, LUA_GCISRUNNING, 0) != 0;
+  if (collecting) lua_gc(L, LUA_GCSTOP, 0);
+  lua_pushcfunction(L, add_traceback);
+  lua_pushvalue(L, 1);
+  if (lua_pcall(L, 1, 1, 0) != LUA_OK) lua_settop(L, 1);
+  if (collecting) lua_gc(L, LUA_GCRESTART, 0);
+  return 1;
+}
+
+// Takes the error text of a call that ran under error_handler and failed
+// with `status`, its error value on top of the stack. Some failures bypass
+// the handler (memory running out, for one); it is then called here, after
+// the unwinding, and lists the script code that is still running.
+void take_call_error(lua_State* L, int status) {
+  if (status != LUA_ERRRUN) {
+    lua_pushcfunction(L, error_handler);
+    lua_insert(L, -2);
+    lua_pcall(L, 1, 1, 0);
+  }
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    take_error_text(L, -1);
+  } else {
+    // No text could be built from the error value (memory ran out).
+    g_host.error_text.clear();
+    g_host.error_text_lost = true;
+  }
+}
+
+// Pushes dialog_callback and returns LUA_OK; if looking it up raised, pushes
+// the error value and returns the status. `handler` is the stack index of
+// the message handler.
+int push_callback(lua_State* L, int handler) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
   const bool plain = !lua_getmetatable(L, -1);
   if (!plain) lua_pop(L, 1);
   lua_pop(L, 1);
   if (plain) {
     lua_getglobal(L, "dialog_callback");
-    return true;
+    return LUA_OK;
   }
   lua_pushcfunction(L, look_up_callback);
-  return lua_pcall(L, 0, 1, 0) == LUA_OK;
+  return lua_pcall(L, 0, 1, handler);
 }
 
 }  // namespace
@@ -87,46 +121,31 @@
   const int top = lua_gettop(L);
   INT_PTR result = 0;
   g_host.current_window = window;
-  // Room for the callback and its six arguments; past Lua's stack limit the
-  // message goes unanswered.
+  // Room for the message handler, the callback and its six arguments; past
+  // Lua's stack limit the message goes unanswered.
   if (!lua_checkstack(L, 8)) return 0;
 
-  bool failed = false;
-  if (!push_callback(L)) {
-    failed = true;
-    g_host.error_text.clear();
-    lua_pushcfunction(L, build_error_text);
-    lua_insert(L, -2);
-  } else if (lua_type(L, -1) == LUA_TFUNCTION) {
+  lua_pushcfunction(L, error_handler);
+  const int handler = lua_gettop(L);
+  int status = push_callback(L, handler);
+  if (status == LUA_OK && lua_type(L, -1) == LUA_TFUNCTION) {
     lua_pushlightuserdata(L, window);
     lua_pushinteger(L, static_cast<lua_Integer>(static_cast<std::uint32_t>(message)));
     lua_pushinteger(L, static_cast<lua_Integer>(static_cast<std::int64_t>(wparam)));
     lua_pushinteger(L, static_cast<lua_Integer>(static_cast<std::int64_t>(lparam)));
     lua_pushinteger(L, LOWORD(wparam));
     lua_pushinteger(L, HIWORD(wparam));
-    if (lua_pcall(L, 6, 1, 0) == LUA_OK) {
+    status = lua_pcall(L, 6, 1, handler);
+    if (status == LUA_OK) {
       int is_number = 0;
       const lua_Number n = lua_tonumberx(L, -1, &is_number);
       if (is_number) result = static_cast<INT_PTR>(callback_result(n));
-    } else {
-      failed = true;
-      g_host.error_text.clear();
-      lua_pushcfunction(L, build_error_text);
-      lua_insert(L, -2);
     }
   }
-  if (failed) {
-    // Building the text allocates, so it runs protected too, with the
-    // collector stopped: a raising finalizer would otherwise cut the
-    // traceback off. Collection resumes before the box, whose message loop
+  if (status != LUA_OK) {
+    // The stack is back at its height before the box, whose message loop
     // runs further callbacks.
-    const bool collecting = lua_gc(L, LUA_GCISRUNNING, 0) != 0;
-    if (collecting) lua_gc(L, LUA_GCSTOP, 0);
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK && g_host.error_text.empty()) {
-      // Not even the error value could be read (memory ran out).
-      g_host.error_text_lost = true;
-    }
-    if (collecting) lua_gc(L, LUA_GCRESTART, 0);
+    take_call_error(L, status);
     lua_settop(L, top);
     show_error_box(window, error_caption);
     return 0;
@@ -168,7 +187,8 @@
 
 // Runs init.lua inside the main window's WM_INITDIALOG. A script that cannot
 // be loaded or that fails ends the program after its error box: there is no
-// user interface without it.
+// user interface without it. The box of a script that fails while it runs
+// has the traceback too; one that cannot be loaded has run nothing to list.
 void bootstrap(HWND window) {
   lua_State* L = g_host.L;
   const int top = lua_gettop(L);
@@ -183,8 +203,16 @@
   const std::string name = init_script_path(own_module_file_name());
   const std::wstring path = init_script_path(own_module_file_name_wide());
   WideScriptFile file(path);
-  if (load_script_file(L, file, name.c_str()) != LUA_OK || lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
+  lua_pushcfunction(L, error_handler);
+  const int handler = lua_gettop(L);
+  int status = load_script_file(L, file, name.c_str());
+  if (status != LUA_OK) {
     take_error_text(L, -1);
+  } else {
+    status = lua_pcall(L, 0, LUA_MULTRET, handler);
+    if (status != LUA_OK) take_call_error(L, status);
+  }
+  if (status != LUA_OK) {
     show_error_box(window, "");
     lua_pop(L, 1);
     ExitProcess(0);
